The due-date report adds up every aging column at the end of the bank section and of each accounts section, but it prints only the amounts. To see how much of a section lies in each range, the reader has to divide by hand. Please print, under each section's aging totals, what percentage of that section's total every column holds, with a short caption. Empty columns should stay blank, and a section whose total is zero should show no percentages. The spreadsheet export should keep each percentage in its amount's column. The amounts themselves must stay as they are.

The report ends each section with a row of aging totals. In TotalsBeforePrint the bank section shows AgingTotals through showAgingSet, and SectionTotalBeforePrint does the same for an accounts section. Both rows hold amounts, so they answer how much money sits in each range. They do not answer what part of the section that is, which is the usual reason for reading an aging analysis. Today the reader has to divide five amounts by a total printed at the far right.

The data needed is already there. When either handler runs, AgingTotals holds the five column sums of the section that is ending, and it is cleared right after being shown. The percentages therefore have to be worked out between the showAgingSet call and the fill that resets the array. If I computed them after the reset, every column would be zero and the new row would always be blank, so the order of those two statements matters.

For the denominator I have two candidates: the total each handler prints beside the columns, or the sum of the five columns. In the bank handler the printed total is Run.GrandTotal, and in the accounts handler it is SectionTotal. These are probably equal to the column sums, but they are accumulated separately. I take the sum of AgingTotals itself, because then the exact shares always make up the whole, and one helper serves both sections without knowing which total belongs to which.

The class declaration lives in the header, and this change should not touch it. That rules out a new member function, but it does not force me to write the logic twice. Label is public on the base class, so a function in the unnamed namespace can take the report by const reference and fill its labels. The layout side needs AddText, which is protected. A lambda inside layOut can call it, and placeAging in the same function is already a lambda of that kind.

Existing amount cells use an irregular naming rule: column 0 has a name of its own, and later columns use a prefix plus the index. I see no reason to repeat that for new labels. Each percentage cell takes the prefix plus its index from 0 to 4, and the caption takes the bare prefix. Because placeAging accepts the column 0 name separately, passing prefix plus 0 as that name places all five cells with the code that is already there.

Position is the next question. The bank totals sit at top 4 and the next block of labels starts at 55, so there is free space between them. The accounts totals sit at top 17. I put the percentages 16 pixels below the amounts, which gives 20 and 33. A size 9 line is 11 pixels high by the engine's rule of 1.15 times the character height, rounded up. The new rows therefore end at 31 and 44, and the accounts band is 46 high. Neither band has to grow, so page breaks do not move.

Horizontally, the cells reuse BankColumnX and AccountsColumnX with ColumnWidth and align right, so each percentage stands beneath its amount. The caption is 100 pixels wide and ends 5 pixels before column 0. In the accounts section that starts it at x 150, since column 0 is at 255. In the bank section it starts at 144, because column 0 is at 249 there.

I make these labels with AddText and not with AddAmount. AddAmount marks its text as an amount in the program's format, and the spreadsheet turns such a text into a number. A text such as 60,0% is not in that format, so marking it would invite a wrong or failed conversion. As plain text it keeps its percent sign. In the spreadsheet it goes into columns 8 to 12, the same ones as the amounts, with the caption in column 7 just before them.

Take a bank section whose AgingTotals are 600, 250, 100, 50 and 0. The present code prints the first four amounts, leaves the last cell empty because ShowAgingAmount blanks a zero, and prints nothing beneath them. With the new code the sum is 1000, so the row below reads 60,0%, 25,0%, 10,0% and 5,0% with the default separators, and its last cell is empty too. The caption in front of them reads "% del total". The amounts row is unchanged.

Accounts sections can hold documents that lower what is owed, so a column can be negative. Suppose the columns are 150, -30, 0, 0 and 0. The sum is 120, and the new row shows 125,0% and -25,0%. That looks unusual, but it is the correct share of a net total, and the two values still add up to 100. The alternative is to divide by the sum of absolute values. That would give shares which do not match the total printed on the same row, so I reject it.

The case that must not reach the division is a net total of zero, for example 100 in one column and -100 in another. No share is defined there, and dividing doubles would give an infinite value. When the sum is zero, every percentage cell and the caption become empty. An entirely empty section ends the same way. The check uses Currency::isZero on the exact sum, so no floating-point tolerance is involved.

Rounding deserves a word. I print one decimal through core::formatNumber, which follows the program's separators, and I pass width 0 because the label does the alignment. Three equal columns print 33,3% each, which visibly adds to 99,9. Forcing the printed values to sum to exactly 100 would mean altering one of them, and I prefer each figure to be right on its own. A very small share can print as 0,0%, which still differs from the blank of an empty column.

Repeated passes and consecutive sections need no extra reset. The helper assigns the caption and all five cells every time it runs, including the empty texts, so nothing from an earlier section or pass can remain. The accounts total band is used again for the next accounts section, and by then AgingTotals has been cleared and refilled. The helper only reads the array, so the amounts and the clearing that follows behave as before.

A test should run the report with items in several columns and check the percentage texts under both kinds of section total. It should also pin down a blank cell for an empty column, a negative column, and a net total of zero with no caption. The report tests already ask AgingColumn for the column of a day count, and that function is untouched. If any test compares complete pages of this report, it still has to be checked against the extra row.

@@ -6,7 +6,8 @@
  * headings from it. Each installment or document row blanks its aging cells, takes a day count,
  * picks one column with AgingColumn and adds its amount to AgingSubtotals. Each subtotal band
  * shows those sums and folds them into AgingTotals, and the bank totals band or an accounts
- * section's total band shows and clears AgingTotals. The sums come out right only if each row's
+ * section's total band shows AgingTotals, with each column's percentage of the section under it,
+ * and then clears AgingTotals. The sums come out right only if each row's
  * event fires before its group's subtotal event, and each subtotal before the total that reads
  * AgingTotals.
  */
@@ -39,6 +40,43 @@
 const QString BankRowOther = QStringLiteral("QRLxVencerB");
 const QString AccountsRowPrefix = QStringLiteral("QRLVencidoCts");
 const QString AccountsRowOther = QStringLiteral("QRLxVencerCts");
+
+// Label names of the percentages under a section's aging totals. Here every column, column 0
+// included, uses the prefix plus its index, and the caption to the left of the cells uses the
+// prefix alone.
+const QString BankSharePrefix = QStringLiteral("QRLPorcentajeB");
+const QString AccountsSharePrefix = QStringLiteral("QRLPorcentajeCts");
+// From the top of the aging totals down to the top of their percentages. A line of DataSize is 11
+// pixels high, so the percentages end at 31 in the bank totals band, above the kind table at 55,
+// and at 44 in the accounts total band, within its height of 46.
+constexpr qreal ShareRowOffset = 16;
+// The caption ends ShareCaptionGap pixels before column 0.
+constexpr qreal ShareCaptionWidth = 100;
+constexpr qreal ShareCaptionGap = 5;
+constexpr int ShareDecimals = 1;
+
+// What part of total the amount is, as a percentage: 250 of 1000 gives "25,0%". An empty column
+// gives a blank, as its amount does, and so does a total of zero, of which there are no shares.
+QString shareText(core::Currency amount, core::Currency total) {
+    if (amount.isZero() || total.isZero())
+        return QString();
+    const double share = 100.0 * amount.toDouble() / total.toDouble();
+    return core::formatNumber(share, 0, ShareDecimals) + QLatin1Char('%');
+}
+
+// Fills the caption and the percentage cells of one section. The shares are taken of the net sum
+// of the columns, so a column that credit notes turn negative has a negative share and the others
+// can then exceed 100%. Every label is written on each call, so no text of an earlier section
+// stays.
+void showShares(const TReporteTransVencimiento& report, const QString& prefix,
+                const std::array<core::Currency, TReporteTransVencimiento::ColumnCount>& amounts) {
+    core::Currency total;
+    for (const core::Currency& amount : amounts)
+        total += amount;
+    report.Label(prefix).text = total.isZero() ? QString() : QStringLiteral("% del total");
+    for (int i = 0; i < TReporteTransVencimiento::ColumnCount; ++i)
+        report.Label(prefix + QString::number(i)).text = shareText(amounts[i], total);
+}
 
 } // namespace
 
@@ -173,6 +211,20 @@
     agingLabels(totals, QStringLiteral("QRLTxVencerB"), QStringLiteral("QRLTVencidoB"), 4, false,
                 true);
     AddAmount(totals, QStringLiteral("QRLTotalB"), 674, 4, 84, DataSize, true);
+    // Adds the caption and one percentage cell per aging column under the totals at totalsTop.
+    // They are plain texts, not amounts: the spreadsheet would try to read an amount as a number.
+    const auto shareLabels = [this](engine::Band& band, const QString& prefix, qreal totalsTop,
+                                    bool accounts) {
+        const qreal* xs = accounts ? AccountsColumnX : BankColumnX;
+        const qreal top = totalsTop + ShareRowOffset;
+        AddText(band, prefix, QString(), xs[0] - ShareCaptionGap - ShareCaptionWidth, top,
+                ShareCaptionWidth, DataSize)
+            .align = Align::Right;
+        for (int i = 0; i < ColumnCount; ++i)
+            AddText(band, prefix + QString::number(i), QString(), xs[i], top, ColumnWidth, DataSize)
+                .align = Align::Right;
+    };
+    shareLabels(totals, BankSharePrefix, 4, false);
     AddBankTotalsLabels(totals, 55);
 
     QRSubDetailSaldoB = &r.addSubDetail(QStringLiteral("QRSubDetailSaldoB"), 20, TotalsBand);
@@ -244,6 +296,7 @@
     agingLabels(*QRSubDtotalCts, QStringLiteral("QRLTxVencerCts"), QStringLiteral("QRLTVencidoCts"),
                 17, true, true);
     AddAmount(*QRSubDtotalCts, QStringLiteral("QRLTotalCts"), 680, 17, 84, DataSize, true);
+    shareLabels(*QRSubDtotalCts, AccountsSharePrefix, 17, true);
 
     QRBand1 = &r.addPageFooter(QStringLiteral("QRBand1"), 36);
 
@@ -266,6 +319,12 @@
     placeAging(AccountsRowOther, AccountsRowPrefix);
     placeAging(QStringLiteral("QRLSTxVencerCts"), QStringLiteral("QRLSTVencidoCts"));
     placeAging(QStringLiteral("QRLTxVencerCts"), QStringLiteral("QRLTVencidoCts"));
+    // Each percentage shares the spreadsheet column of its amount, and the caption stands in
+    // column 7, just before them.
+    for (const QString& prefix : {BankSharePrefix, AccountsSharePrefix}) {
+        PlaceColumn(prefix, 7);
+        placeAging(prefix + QString::number(0), prefix);
+    }
     // The per-row amounts, subtotals and totals of both sections all share spreadsheet column 13.
     for (const char* name : {"QRLabelTotal", "QRLMonto", "QRLSubTotalB", "QRLTotalB",
                              "QRLabelMonto2", "QRLMonto2", "QRLSubTotalCts", "QRLTotalCts"})
@@ -436,6 +495,8 @@
     FillKindTable();
     Label(QStringLiteral("QRLTotalB")).text = core::format15(Run.GrandTotal);
     showAgingSet(QStringLiteral("QRLTxVencerB"), QStringLiteral("QRLTVencidoB"), AgingTotals);
+    // The percentages need the section's sums, so they are worked out before the reset below.
+    showShares(*this, BankSharePrefix, AgingTotals);
     // Cleared after printing, so the accounts sections that follow start their AgingTotals from
     // zero.
     AgingTotals.fill(core::Currency());
@@ -496,6 +557,8 @@
 
 void TReporteTransVencimiento::SectionTotalBeforePrint() {
     showAgingSet(QStringLiteral("QRLTxVencerCts"), QStringLiteral("QRLTVencidoCts"), AgingTotals);
+    // As in the bank totals, the percentages are worked out before the sums are cleared.
+    showShares(*this, AccountsSharePrefix, AgingTotals);
     AgingTotals.fill(core::Currency());
     Label(QStringLiteral("QRLTotalCts")).text = core::format15(SectionTotal);
     SectionTotal = core::Currency();
